Several tests for the motion chunks spell out the same steps by hand. The 40-byte key header is built twice word by word, and the flag that has to be set before a keyed position is read is explained in one test but not in the other. Starting the "wave" segment and updating the tree are also written out in full in both skeleton tests. This hides what each test is about and lets the copies drift apart. Please state each of these steps once. Every test must keep its name, its input values and the strength of its checks.

The tests here repeat four small procedures, and in each case the repeated part is longer than the part that differs. I want each procedure to exist once, with its explanation beside it, so that a test body shows only its own values. This is purely a clean-up of test code: the data that goes into the loader and the expectations on what comes out have to stay as they are.

The clearest case is the pair of malformed key chunks, `huge` and `beyond`. Both are a count followed by nine zero words, and each is written as a declaration, a `Put32` and a three-line loop. The only difference is the count, 40000 against 5. The comment about the ten words stands above the first vector only, so a reader has to work out that the second has the same layout.

`KeyHeader` takes the position count and returns the whole header. For 5, the present lines put the word 5 and then nine zeros, which makes ten words or 40 bytes. `KeyHeader(5)` puts the same ten words in the same order. `KeyHeader(40000)` differs from it only in the first word. The two trailing comments stay at the call sites, because they say why each count is bad, and that belongs to the test and not to the header.

I considered building these chunks with `WriteKeyTracks`, since the tests already use it for valid tracks. It takes real tracks, though, so its count presumably always matches the keys it writes. The point of `beyond` is a count of five with no keys behind it, and that needs a payload made by hand. A helper that produces only the header fits this better.

The second case is reading a keyed position. Two tests set `CModelNode::kFlagAnimated` on the node and then take `m[3][0]` from `CalcLocalMatrix`. The reason for setting the flag by hand is given only in the loop over the encodings. In the test with two instances the same assignment stands without a word, and it could be mistaken for something to do with sharing. `KeyedX` keeps the assignment, the reason and the element access together.

The order inside `KeyedX` is the same as before: first the flag, then the matrix. With a time of 20 the loop still expects 10, and with a time of 10 the shared controller still expects 5, both within 1e-4. The helper changes the node it is given, so it is not a pure read. That is why it takes a non-const pointer and why its comment mentions the flag. It also relies on `m_anime` being set. The sharing test asserts this on the line just before the call, and the other test already dereferences the controller at this point.

The third case is starting a segment. Both skeleton tests call `PlayAnimeKey("wave", 0, 0)`, declare a null name, ask `GetCurrentAnimeKey` for it, assert that it is not null and compare it with "wave". The only difference is the time of the query: 5 in one test and 0 in the other. `PlaySegment` takes the segment and that time as parameters, so both queries survive. I do not settle on one common time, because that would quietly drop one of the two cases.

One detail needs care here. `ASSERT_NE` in a plain void function returns from that function only, whereas today it ends the test. If the helper were simply called, a missing name would no longer stop the test body, and the checks after it would run on a model whose segment never started. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. A wrong but present name stays a non-fatal failure, as it is with the present `EXPECT_STREQ`. The helper's comment tells future callers to use the same wrapper.

The fourth case is the tree update. `UpdateTree` takes six arguments, and all three calls pass an identity parent, three null matrices and a zero for `keep`. Only the time changes: 0 twice and 30 once. At the call site the one interesting number sits between null pointers. `UpdateTreeAt(root, 30.0f)` puts it in plain view. A null view is allowed by `CModelNode` and means that no billboards are handled, so I record that once in the comment. The return value is ignored today and stays ignored.

I prefer free functions in the anonymous namespace to members of `MotionChunksTest`. None of the four needs the registry, the list of nodes or the model folder, and `MovingTracks`, which ends just above them, is a free function too. A separate fixture for the skeleton tests would also be possible, but it would change their suite name and so break any test filter that selects them. It would still leave the key header and the flag repeated elsewhere.

There is a small cost in how failures are reported. A wrong segment name is now reported at a line inside `PlaySegment` instead of in the test. The name of the running test is still part of the output, and neither test starts more than one segment at the places I touch, so the source of a failure remains clear. The position checks do not have this cost, because `KeyedX` only returns a number and the `EXPECT_NEAR` with its tag stays in the test body.

No new case is needed, since the behaviour under test does not change. The existing checks already pin the helpers down: a wrong header would alter the refusal cases, a missing flag or a wrong element would probably show in the expected 10 and 5, and a wrong time passed to the update would show in the `m_time` of 10 expected at the start of "wave". What I have to verify by reading is that all literals arrive unchanged at the new calls: 40000 and 5, 20 and 10, 5 and 0 for the name queries, and 0, 0 and 30 for the updates.

@@ -47,6 +47,43 @@
     tracks[0] = {Key(0, 0.0f), Key(10, 5.0f), Key(20, 10.0f)};
     tracks[1] = {Key(0, 0.0f, 0.0f, 0.0f, 1.0f)};
     return tracks;
+}
+
+// The 40-byte header of a key chunk: ten 32-bit words, the position count first, then nine zeros.
+// No keys follow it, whatever the count promises.
+std::vector<uint8_t> KeyHeader(uint32_t positionKeys)
+{
+    std::vector<uint8_t> header;
+    It3Writer::Put32(header, positionKeys);
+    for (int32_t i = 0; i < 9; ++i) {
+        It3Writer::Put32(header, 0);
+    }
+    return header;
+}
+
+// Where the node's keys place it along x at `time`. The written node does not carry the animated
+// flag, so it is set by hand before the local matrix is calculated from the keys.
+float KeyedX(CModelNode* node, float time)
+{
+    node->m_flags |= CModelNode::kFlagAnimated;
+    return node->m_anime->CalcLocalMatrix(time).m[3][0];
+}
+
+// Starts `segment` on the model and checks that it is the current one at `time`. A missing name is
+// fatal, so callers use ASSERT_NO_FATAL_FAILURE to end their test with it.
+void PlaySegment(CModelNode* root, const char* segment, float time)
+{
+    root->PlayAnimeKey(segment, 0, 0);
+    const char* name = nullptr;
+    root->GetCurrentAnimeKey(time, &name);
+    ASSERT_NE(name, nullptr);
+    EXPECT_STREQ(name, segment);
+}
+
+// Brings the whole tree to `time` under an identity parent, without a view and so no billboards.
+void UpdateTreeAt(CModelNode* root, float time)
+{
+    root->UpdateTree(MakeIdentityMatrix(), nullptr, nullptr, time, nullptr, 0);
 }
 
 // Loads written models into nodes of their own, beside the fixture's root.
@@ -114,10 +151,7 @@
         ASSERT_EQ(pos.m_num, 3) << tag;
         EXPECT_EQ(pos.m_time[2], 20) << tag;
         EXPECT_FLOAT_EQ(pos.m_value[1].x, 5.0f) << tag;
-        // The written node does not carry this flag, so it is set by hand before the local matrix
-        // is calculated from the keys.
-        node->m_flags |= CModelNode::kFlagAnimated;
-        EXPECT_NEAR(node->m_anime->CalcLocalMatrix(20.0f).m[3][0], 10.0f, 1e-4f) << tag;
+        EXPECT_NEAR(KeyedX(node, 20.0f), 10.0f, 1e-4f) << tag;
     }
 }
 
@@ -146,8 +180,7 @@
     first->Release(1);
     EXPECT_EQ(m_registry->m_anime.m_ref[slot], 1);
     ASSERT_NE(second->m_anime, nullptr);
-    second->m_flags |= CModelNode::kFlagAnimated;
-    EXPECT_NEAR(second->m_anime->CalcLocalMatrix(10.0f).m[3][0], 5.0f, 1e-4f);
+    EXPECT_NEAR(KeyedX(second, 10.0f), 5.0f, 1e-4f);
     EXPECT_FLOAT_EQ(second->m_animat[1].m[3][0], 2.0f);
 }
 
@@ -206,17 +239,8 @@
 
 TEST_F(MotionChunksTest, BadMotionChunksRefuseTheModel)
 {
-    // Ten 32-bit words make up the 40-byte header: the position count first, then nine zeros.
-    std::vector<uint8_t> huge;
-    It3Writer::Put32(huge, 40000); // n + 1 beyond 16 bits
-    for (int32_t i = 0; i < 9; ++i) {
-        It3Writer::Put32(huge, 0);
-    }
-    std::vector<uint8_t> beyond;
-    It3Writer::Put32(beyond, 5); // five keys promised, none there
-    for (int32_t i = 0; i < 9; ++i) {
-        It3Writer::Put32(beyond, 0);
-    }
+    const std::vector<uint8_t> huge = KeyHeader(40000); // n + 1 beyond 16 bits
+    const std::vector<uint8_t> beyond = KeyHeader(5);   // five keys promised, none there
     It3Tracks unsorted;
     // Times must not run backwards; here 5 follows 10.
     unsorted[0] = {Key(10, 0.0f), Key(5, 1.0f)};
@@ -377,12 +401,8 @@
     ASSERT_NE(skin->m_bone, nullptr);
     EXPECT_EQ(skin->m_bone->m_bonenode[1], arm);
     EXPECT_EQ(arm->m_bone->m_skelroot, root->Find("Bip01", 0));
-    root->PlayAnimeKey("wave", 0, 0);
-    const char* name = nullptr;
-    root->GetCurrentAnimeKey(5.0f, &name);
-    ASSERT_NE(name, nullptr);
-    EXPECT_STREQ(name, "wave");
-    root->UpdateTree(MakeIdentityMatrix(), nullptr, nullptr, 0.0f, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(PlaySegment(root, "wave", 5.0f));
+    UpdateTreeAt(root, 0.0f);
     EXPECT_FLOAT_EQ(root->m_time, 10.0f); // "wave" starts at frame 10
     // The skinned node's palette pass brings the skeleton to its time.
     EXPECT_FLOAT_EQ(arm->m_time, 10.0f);
@@ -400,11 +420,7 @@
     root->PrepareMeshParts(1, 0, 0);
     ASSERT_EQ(root->BuildNodeLists(nullptr, 0, 0, 0), 1);
     root->ClearFlags2(CModelNode::kFlag2Static);
-    root->PlayAnimeKey("wave", 0, 0);
-    const char* name = nullptr;
-    root->GetCurrentAnimeKey(0.0f, &name);
-    ASSERT_NE(name, nullptr);
-    EXPECT_STREQ(name, "wave");
+    ASSERT_NO_FATAL_FAILURE(PlaySegment(root, "wave", 0.0f));
     CModelNode* skin = root->Find("skin", 0);
     ASSERT_NE(skin, nullptr);
     EXPECT_EQ(skin->m_meshready, 1);
@@ -418,7 +434,7 @@
     // something.
     const int64_t reruns = CModelNode::sm_paletteReruns;
 
-    root->UpdateTree(MakeIdentityMatrix(), nullptr, nullptr, 0.0f, nullptr, 0);
+    UpdateTreeAt(root, 0.0f);
     // At time 0 the skeleton stands at frame 10, still in its rest pose. A vertex must then stay
     // where it is, so both entries are the identity.
     for (int32_t j = 0; j < 2; ++j) {
@@ -430,7 +446,7 @@
         }
     }
 
-    root->UpdateTree(MakeIdentityMatrix(), nullptr, nullptr, 30.0f, nullptr, 0);
+    UpdateTreeAt(root, 30.0f);
     EXPECT_EQ(CModelNode::sm_paletteReruns, reruns); // list 2 has the bones first
     // The corner (1, 3, 0) of the arm's quad: palette entries 1 and 0,
     // weights 0.75 and 0.25.
